The cancel dialog tests claim that a repeated callback shows up in the size of the answer list, but they read the list too early to notice one that arrives while the closed dialog is being deleted. The test for Batal and Escape also compares the two answers only at the end, so it cannot tell which dialog gave them. Each test should confirm that a closed dialog has answered exactly once by the time it is deleted, and Batal and Escape should each account for their own answer. A late callback must also not reach an already destroyed list.

The contract under test is that `bdCancelDialog` runs its callback exactly once when the dialog closes. The fixture appends each answer to `answers`, and the file comment says that a missing or repeated call shows up in the size of that list. That holds only if the size is read after the last moment at which a call could come. The tests read it straight after the click or key press that closes the dialog, which is good for catching a missing call but too early for catching a repeated one.

The gap exists because closing and deleting are two separate steps. `BdDialog` is documented as deleted once closed, and that deletion is probably deferred to the event loop. A fault that runs the callback once on confirming and once more during destruction would therefore produce its second answer after the assertions. In `ConfirmGivesTheBoxesStartingBothTicked`, such a dialog leaves `{true, true}` in the list, `ASSERT_EQ(answers.size(), 1)` passes, and the test ends before the second answer exists.

The loop in `EachBoxTogglesItsOwnFlag` looks as if it covers this, because it waits at the end of each round. However, its condition is only that `QApplication::activeModalWidget()` is null. A closed dialog is hidden and so no longer the active modal widget, which means `waitUntil` can return at once, since it returns as soon as its condition holds. The dialog object may still be alive when the next round starts. If it then adds a late answer before `answers.clear()`, that answer is discarded without any check.

`BatalAndDismissalGiveNothing` has an additional weakness. It closes one dialog with Batal and another with Escape, and compares the list with two `std::nullopt` values only at the very end. If Batal gave no answer and Escape gave two, the list would be the same and the test would pass. So the total is right in that case while both halves of the contract are broken, and the size of the list cannot reveal it.

The member order of the fixture makes the late call harmful as well as invisible. `window` is declared before `answers`, so the list is destroyed first and the window second. A dialog that is still alive at that point is probably owned by the window and goes down with it. If its callback ran then, it would append to a list whose lifetime has ended, which is undefined behaviour and not a readable test failure. Declaring `answers` ahead of `window` reverses the destruction order, so the list outlives the window.

To observe deletion I want a `QPointer` to the dialog, because it becomes null when the object is destroyed. I keep it in the fixture as `lastAsked`, set by `ask()`, and let `ask()` go on returning a plain `BdCancelDialog *`. The tests can then keep their `ASSERT_NE(dialog, nullptr)` lines as they are. Returning the `QPointer` itself would push a smart pointer through the comparison and printing code of the assertion macros for no benefit.

The waiting goes into one fixture function, `lastDialogGone()`, which uses the existing `waitUntil`. Its condition requires both that `lastAsked` is null and that no modal widget is active. The second half is what the loop already demands, so nothing it checks today is lost. I considered `staysFalse` with a quiet period, but that would add a fixed delay to every round and would still only guess at when the dialog is finished. Deletion is a definite event, and waiting for it normally takes as long as the event loop needs to process it.

The early size checks stay. They state that the answer comes together with the closing click, and replacing them with later ones would accept a dialog that answers only when it is deleted. So each test reads the list at closing and again after `lastDialogGone()`. With the hypothetical repeat on confirming, the first reading is 1 and passes, while the second reading is 2 and fails. With a correct dialog both readings are 1.

In the Batal test I check the first answer before the second dialog opens: the size is 1 and the entry has no value. If Batal gives nothing, the size is 0 and the test stops there, whatever Escape does later. After the first dialog is gone the size must still be 1, and it must remain 1 once the second dialog is open, since merely asking should not answer. Escape then has to bring the list to exactly two empty answers, both at once and after its own dialog has been deleted.

One edge case is a dialog that closes but is never deleted. Today that goes unnoticed, whereas `lastDialogGone()` returns false after the timeout of `waitUntil`, and the `ASSERT_TRUE` around it fails. I think this is right, because deletion after closing is part of what `BdDialog` promises. After the wait the local `dialog` pointer is dangling, so no test may touch it again until `ask()` has assigned a new one.

The remaining limit is a call that something other than the dialog makes after the deletion. The tests do not pin that down, and I would not claim it in the comments. The file comment should say that the size is read twice and why, and the comment in the loop should explain that clearing the list could hide a late answer. The expected choices for the boxes and the button label and variant need no change, because the problem is only when the answers are counted.

@@ -2,7 +2,9 @@
  * Opens the cancel dialog over a window, works its two boxes and buttons, and checks the answer
  * handed to the callback. An answer is an optional CancelChoice: the state of both boxes on
  * confirming, or nullopt when the dialog is closed otherwise. The fixture collects the answers in
- * a list, so a missing or repeated call shows up in its size.
+ * a list, so a missing or repeated call shows up in its size. The size is read twice: right after
+ * the click or key that closes the dialog, and again once the dialog has been deleted, because a
+ * repeated call may come as late as that deletion.
  */
 #include "ui/core/widgets/bd_cancel_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,26 @@
                        QStringLiteral("Stok yang terjual dikembalikan."),
                        QStringLiteral("Batalkan transaksi?"),
                        [this](std::optional<CancelChoice> choice) { answers.append(choice); });
-        return qobject_cast<BdCancelDialog *>(QApplication::activeModalWidget());
+        lastAsked = qobject_cast<BdCancelDialog *>(QApplication::activeModalWidget());
+        return lastAsked;
     }
 
+    // Waits until the dialog of the last ask() is deleted and no modal widget is active; false if
+    // that does not happen in time. A closed dialog is hidden first and deleted afterwards, so the
+    // lack of an active modal widget alone does not show that it can no longer call back.
+    bool lastDialogGone()
+    {
+        return waitUntil([this] {
+            return lastAsked.isNull() && QApplication::activeModalWidget() == nullptr;
+        });
+    }
+
+    // Declared before the window, so that it is destroyed after it: a dialog still alive at the end
+    // of a test goes down with the window, and its callback would append here.
+    QList<std::optional<CancelChoice>> answers;
+    // The dialog of the last ask(); turns null when that dialog is deleted.
+    QPointer<BdCancelDialog> lastAsked;
     QWidget window;
-    QList<std::optional<CancelChoice>> answers;
 };
 
 } // namespace
@@ -53,6 +71,9 @@
     EXPECT_EQ(dialog->confirmButton()->label(), QStringLiteral("Batalkan"));
     EXPECT_EQ(dialog->confirmButton()->variant(), BdButtonVariant::Danger);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    // The answer came with the click; deleting the dialog must not add a second one.
+    ASSERT_TRUE(lastDialogGone());
     ASSERT_EQ(answers.size(), 1);
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ(answers.at(0), (CancelChoice{true, true}));
@@ -84,9 +105,10 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers.at(0), c.out);
-        // The closed dialog must be gone before the next round, where ask() looks for the active
-        // modal widget again.
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        // The closed dialog must be deleted before the next round: clear() would drop a late second
+        // answer unseen, and ask() looks for the active modal widget again.
+        ASSERT_TRUE(lastDialogGone());
+        EXPECT_EQ(answers.size(), 1);
     }
 }
 
@@ -98,9 +120,20 @@
     // noticed.
     QTest::mouseClick(dialog->refundRow(), Qt::LeftButton);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Batal's answer is checked before the second dialog opens: two empty answers at the end could
+    // otherwise both come from Escape.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0).has_value());
+    ASSERT_TRUE(lastDialogGone());
+    ASSERT_EQ(answers.size(), 1);
+
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answers.size(), 1); // opening alone answers nothing
     EXPECT_EQ(dialog->choice(), (CancelChoice{true, true})); // fresh boxes each time
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(answers, (QList<std::optional<CancelChoice>>{std::nullopt, std::nullopt}));
+    const QList<std::optional<CancelChoice>> oneEmptyEach{std::nullopt, std::nullopt};
+    EXPECT_EQ(answers, oneEmptyEach);
+    ASSERT_TRUE(lastDialogGone());
+    EXPECT_EQ(answers, oneEmptyEach);
 }
